The navigation-line checks probe satellite numbers just past the limit for GLONASS, BeiDou and QZSS, but not for Galileo. Galileo's upper limit should be pinned, and line classification should be checked against the satellite range rule for each system letter and two-digit number, so the two cannot drift apart.

The rows around E50 check a satellite field from both sides of its upper limit: R24 gives kind 1 and R25 gives 0, and C63 and C64 do the same. E50 has no such partner. If GetDataLineKind accepted E51 in a navigation file, these rows would still pass. More generally, a table of chosen lines samples the rule, while IsSatelliteInRange is checked separately with numeric arguments. Nothing in these rows ties a written field to the answer of that function.

I want two complementary checks. A fixed row for E51 with result 0 states Galileo's limit directly, since the system's numbers run from 1 to 50. A sweep then combines each letter of GRECJISM with the numbers 00 to 99 and expects kind 1 exactly when IsSatelliteInRange accepts the number. Writing hundreds of rows by hand would be noisy, and repeating the limits inside the sweep would create another copy to maintain. The sweep only shows that the two functions agree, so it would miss an error they share. That is why the fixed E51 row stays useful beside it.

SBAS needs care, because the existing check on IsSatelliteInRange(eRNX_SYS_SBAS, 20) shows that the function wants the number with 100 added. For the field S20 the sweep therefore asks about 120, which is accepted, and expects kind 1; for S19 it asks about 119 and expects 0. Mixed has no valid numbers, so M05 must give 0 like every other M field. The number 00 is included as well, and it is invalid for each letter.

RnxGetSatSystemOfLetter from RnxTables.h already maps a letter to its system code, so the sweep needs no mapping of its own. Each field must keep its leading zero. Adding 100 before the conversion to text gives three digits, and the first is then overwritten by the letter, so 5 with G becomes G05. The field is printed on failure, which identifies the failing combination. Only test expectations grow here; the classifier itself needs no change.

@@ -172,6 +172,7 @@
         {"R24", 2, 1},
         {"R25", 2, 0},
         {"E50", 2, 1},
+        {"E51", 2, 0},
         {"C63", 2, 1},
         {"C64", 2, 0},
         {"J09", 2, 1},
@@ -251,6 +252,24 @@
         for (const int32_t iNumber : {-1, 0, 1, 20, 120, 158})
             EXPECT_FALSE(CRnxKeywordInterpreter::IsSatelliteInRange(uSystem, iNumber)) << uSystem << ' ' << iNumber;
     EXPECT_FALSE(CRnxKeywordInterpreter::IsSatelliteInRange(eRNX_SYS_SBAS, 20));   // SBAS numbers carry the 100
+}
+
+// Compares GetDataLineKind with IsSatelliteInRange for every two-digit number. The limits themselves
+// are fixed by the test above.
+TEST(SatelliteRange, NavigationLinesFollowTheRange)
+{
+    for (const char cLetter : std::string("GRECJISM")) {
+        const uint32_t uSystem = RnxGetSatSystemOfLetter(cLetter);
+        for (int32_t iNumber = 0; iNumber <= 99; ++iNumber) {
+            // 100 + 5 gives "105", and the letter in place of the 1 makes it G05.
+            std::string sField = std::to_string(100 + iNumber);
+            sField[0] = cLetter;
+            // The file writes SBAS numbers without the 100 that the range carries.
+            const int32_t iSatellite = uSystem == eRNX_SYS_SBAS ? iNumber + 100 : iNumber;
+            const uint32_t uExpected = CRnxKeywordInterpreter::IsSatelliteInRange(uSystem, iSatellite) ? 1u : 0u;
+            EXPECT_EQ(CRnxKeywordInterpreter::GetDataLineKind(sField, 2), uExpected) << sField;
+        }
+    }
 }
 
 // ---- RINEX VERSION / TYPE ----
